The city button in the home tabs' navigation bar has a fixed width of 50, and this stays so when locating the user puts another city on it. A name that needs more room than that does not fit, so users in such cities cannot read where the app thinks they are.

When a located city is put on the button, the button should widen for a longer name, up to a sensible limit. The search box should give way so that the two do not overlap, and both should return to their usual widths when a short name follows.

makeBar() creates the city button with a frame 50 wide and 25 high, and its first title is kDefaultCity. When the geocoder answers, the callback in showCityOf() locks the button and calls setTitle() with the result of KQLocationUpdates::cityOf(), and that is all it does. The frame keeps its 50 points whatever the name is, so a name whose title and image need 80 points has to make do with 50.

Widening the button alone is not enough. makeBar() narrows the search box once, from the item frames it reads after a layout pass, and nothing in the callback repeats that. With a bar 375 wide, a left edge at 60 and a right edge at 320, the sides have 127.5 and 132.5, so the box gets 2 * (127.5 - 6) = 243. If the button grew by 50 points afterwards, the left items would reach 110 while the box still began at about 66, and the two would overlap.

So the narrowing has to be something I can run again. I move it out of makeBar() into a local helper, fitSearchBox(), with the same arithmetic and the same gap. There is one real difference: today the box can only shrink, because the condition compares the room with the current width. The helper clamps the room between 0 and the full width of 250, so the box can also grow back. For the first layout the result is the same as now: 243 in the example above, an untouched 250 when there is room, and 0 when items pass the middle.

The second helper, fitCity(), asks the button for its fitting width through sizeThatFits() and clamps it between 50 and 100. A name that needs 45 points keeps the button at 50, one that needs 80 gets 80, and one that needs 130 gets 100 and is still too long. The limit matters because the title view is centred and every point taken on the left costs the search box two. With the left edge at 110 the 375-wide bar leaves 2 * (77.5 - 6) = 143 for the box, which is still usable, whereas an unlimited name could squeeze it to 0.

showCityOf() receives just the geocoder, the location and a weak pointer to the button, and both home tabs call it that way, so I do not want to change its parameters. The bar can be reached from the button by walking up its superviews, and the search box from the bar with viewWithTag(), once makeBar() gives the box a tag. I prefer the tag to the accessibility label "searchBtn", because the label serves another purpose and layout should not depend on it. Shrinking the font would avoid the search box entirely, but it would make long names small beside the other bar text.

The button may also stand outside a navigation bar, for instance in a test that creates one on its own. fitCity() then returns before touching any frame, and the callback only sets the title, as it does today. An empty answer or a button that is already gone still changes nothing. The order inside fitCity() matters: the new frame comes first, then setNeedsLayout() on the bar, and then fitSearchBox(), whose layoutIfNeeded() places the items before their edges are read.

Two things rest on code elsewhere. sizeThatFits() on KQExchangeImageTitleButton probably counts both the title and the image, and this should be checked, since the class may arrange them with a gap of its own. The screens probably also set a title themselves when the user picks a city by hand; that path does not go through showCityOf(), so its behaviour stays as it is.

A test should build a bar with makeBar(), let the geocoder answer with a long city name, and lay the bar out. It should check that the button is wider than 50 and at most 100, and that the search box starts to the right of the button's edge. A second answer with a short name should bring back the button's 50 points and the search box's first width. A button without a bar should receive the title and keep its frame.

@@ -42,6 +42,11 @@
 constexpr double kBarHeight = 64;
 // Kept free on both sides of the search box, between it and the nearest bar item.
 constexpr double kBarItemGap = 6;
+// The city button's width: the usual one, and the most that a longer name may take.
+constexpr double kCityWidth = 50, kCityMaxWidth = 100;
+constexpr double kSearchBoxWidth = 250;
+// fitCity() finds the search box in the bar by this tag.
+constexpr int kSearchBoxTag = 640;
 constexpr double kTileWidth = 110;
 // makeHotStrip() registers the cell class under this name and hotCell() dequeues by it, so both
 // must use the same one.
@@ -60,6 +65,39 @@
     control.addTarget(target, ui::ControlEventTouchUpInside, [action = std::move(action)](ui::Control&) {
         if (action) action();
     });
+}
+
+// Keeps the search box clear of the items beside it, as a phone's bar narrows a title view that
+// does not fit between them, and gives it its full width where there is room.
+void fitSearchBox(ui::NavigationBar& bar, ui::View& searchBox) {
+    // The item frames read below are valid only after this layout pass.
+    bar.layoutIfNeeded();
+    const double width = bar.bounds().width();
+    double left = 0, right = width;
+    for (const auto& view : bar.leftItemViews()) left = std::max(left, view->frame().maxX());
+    for (const auto& view : bar.rightItemViews()) right = std::min(right, view->frame().x());
+    // The title view is centred, so the tighter side decides and counts twice. With width 375,
+    // left 60 and right 320 that gives 2 * (127.5 - 6) = 243. Items past the middle give 0.
+    const double room = 2 * (std::min(width / 2 - left, right - width / 2) - kBarItemGap);
+    const double fitted = std::clamp(room, 0.0, kSearchBoxWidth);
+    if (fitted == searchBox.frame().width()) return;
+    searchBox.setFrame(ui::Rect::make(0, 0, fitted, searchBox.frame().height()));
+    bar.setNeedsLayout();
+}
+
+// Gives the city button the width its name needs, within the limits, and fits the search box
+// anew. A button outside a bar of makeBar() is left as it is.
+void fitCity(KQExchangeImageTitleButton& city) {
+    ui::NavigationBar* bar = nullptr;
+    for (ui::View* above = city.superviewPtr(); above && !bar; above = above->superviewPtr())
+        bar = dynamic_cast<ui::NavigationBar*>(above);
+    auto searchBox = bar ? bar->viewWithTag(kSearchBoxTag) : nullptr;
+    if (!searchBox) return;
+    const auto frame = city.frame();
+    const double width = std::clamp(city.sizeThatFits(frame.size).width, kCityWidth, kCityMaxWidth);
+    city.setFrame(ui::Rect::make(frame.x(), frame.y(), width, frame.height()));
+    bar->setNeedsLayout();
+    fitSearchBox(*bar, *searchBox);
 }
 
 std::shared_ptr<ui::Button> textButton(const std::string& title, double fontSize, const ui::Color& color) {
@@ -126,7 +164,7 @@
     bar->setAccessibilityLabel("navBar");
     bar->setBarStyle(ui::BarStyle::Black);
 
-    auto cityButton = KQExchangeImageTitleButton::make(ui::Rect::make(0, 0, 50, 25));
+    auto cityButton = KQExchangeImageTitleButton::make(ui::Rect::make(0, 0, kCityWidth, 25));
     cityButton->setAccessibilityLabel("cityBtn");
     cityButton->setImage(ui::Image::named("homgpage_navi_left"));
     cityButton->setTitle(std::string(kDefaultCity));
@@ -143,7 +181,8 @@
     ui::NavigationItem& item = made.itemHolder->navigationItem();
     item.leftBarButtonItems = {space, ui::BarButtonItem::withCustomView(cityButton)};
 
-    auto searchBox = ui::Button::make(ui::ButtonType::Custom, ui::Rect::make(0, 0, 250, 30));
+    auto searchBox = ui::Button::make(ui::ButtonType::Custom, ui::Rect::make(0, 0, kSearchBoxWidth, 30));
+    searchBox->setTag(kSearchBoxTag);
     searchBox->setAccessibilityLabel("searchBtn");
     searchBox->setBackgroundColor(ui::Color::white(1, 0.7));
     searchBox->layer().cornerRadius = 3;
@@ -166,24 +205,7 @@
     // The bar's images fade; nothing is painted under them.
     bar->setTranslucent(false);
     bar->setBarTintColor(ui::Color::clear());
-    // The search box keeps clear of the items beside it, as a phone's bar narrows a title view
-    // that does not fit between them.
-    bar->layoutIfNeeded();
-    // The frames read here are valid only after the layout pass above. Left becomes the furthest
-    // right edge of the left items, and right the nearest left edge of the right ones; with no
-    // items they stay at the bar's edges.
-    double left = 0, right = width;
-    for (const auto& view : bar->leftItemViews()) left = std::max(left, view->frame().maxX());
-    for (const auto& view : bar->rightItemViews()) right = std::min(right, view->frame().x());
-    // The title view is centred, so the tighter side decides and counts twice. With width 375,
-    // left 60 and right 320 the sides have 127.5 and 132.5, giving 2 * (127.5 - 6) = 243, and the
-    // 250-wide box shrinks to 243.
-    const double room = 2 * (std::min(width / 2 - left, right - width / 2) - kBarItemGap);
-    if (room < searchBox->frame().width()) {
-        // Items that meet or pass the middle make the room negative; the width then stops at 0.
-        searchBox->setFrame(ui::Rect::make(0, 0, std::max(room, 0.0), searchBox->frame().height()));
-        bar->setNeedsLayout();
-    }
+    fitSearchBox(*bar, *searchBox);
     made.bar = bar;
     made.city = cityButton;
     // Sets position, alpha and background for the current offset, so the bar looks right before
@@ -308,7 +330,9 @@
     // least one entry.
     geocoder.reverseGeocodeLocation(location, [cityButton](const std::vector<device::Placemark>& found, const auto&) {
         auto city = cityButton.lock();
-        if (city && !found.empty()) city->setTitle(KQLocationUpdates::cityOf(found.front()));
+        if (!city || found.empty()) return;
+        city->setTitle(KQLocationUpdates::cityOf(found.front()));
+        fitCity(*city);
     });
 }
 
